Writing a tree of sample panels gets disproportionately slow as the tree grows, because each panel finds its children by scanning everything the root owns. That makes a stream test with many components needlessly expensive. A panel should reach its children without visiting unrelated components, listing them in the order in which they were given that parent. The result has to stay right when a panel changes parent or is freed. Please also cover a tree of about a thousand components, with interleaved parents and references between siblings, as well as reparenting and freeing a parent.

The cost sits in `GetChildren` of `TStreamTestPanel`. It picks an owner, which is `Root` when one is given and the panel itself otherwise, then loops over every component of that owner and passes on those whose `GetParentComponent()` is this panel. The answer is correct, but the work depends on the size of the whole owned list and not on the number of children. A leaf panel with no children still walks the full list to find nothing.

The writer probably asks each component for its children once, since a component entry contains its properties and its children. Writing a flat or nested tree of n panels under one root therefore costs about n scans of n entries. Every entry visited also takes a `GetComponent` call and a virtual `GetParentComponent` call, and most of those visits end in a failed comparison.

Take a concrete tree: one root that owns 40 groups and 1000 cells, with the cells spread over the groups. There are 1041 panels to write and 1040 owned components, so the present loop makes 1041 times 1040 visits, which is 1,082,640, in order to emit 1040 children. If each parent knows its own children, the same tree takes 1040 visits in total, one per child, and a cell's call ends immediately because its list is empty.

The cause is that the parent link is stored in one direction only. `SetParentComponent` just assigns `FParent`, so the reverse question has to be answered by searching. I keep the reverse direction as well: each panel holds `FChildren`, and `SetParentComponent` is the place that moves a panel from one list to another. `GetChildren` then iterates over that list.

One alternative is to build an index from parent to children inside `GetChildren` on the first call and reuse it. I reject that because the index would need invalidation whenever a component is created, freed or reparented, and the panel does not see all of those events for other panels. Maintaining the link where it changes is simpler. Another option is to leave the scan alone and keep test trees small, but then the cases that a long component list raises would stay uncovered here.

The owner test has to survive. The present code passes on a child only if it belongs to the chosen owner, and a panel could in principle have a parent in one tree and an owner in another. So the new loop still computes the owner in the same way and compares it with `child->GetOwner()`. With a null `Root`, the panel still yields only children that it owns itself.

Order deserves care, because it decides the order of entries in the stream. The present loop follows the owner's component list, while `FChildren` follows the order in which panels were given this parent. These agree when a panel gets its parent right after it is created, and the reader probably does the same as it works through the siblings. They differ if a panel is moved away and later moved back, in which case it now comes last among its siblings. I accept that for a sample class, and the comment on the field states the order.

Two-way links bring a lifetime question that the plain pointer had only in part: a freed child must not stay in its parent's list, and a freed parent must not leave its children pointing at it. The destructor therefore takes the panel out of its parent's list and clears `FParent` in each remaining child. After that, it does not matter which of the two panels goes first. The call in the destructor is qualified with the class name, so it is plain that no override is expected to run there.

Removal must not bring the quadratic cost back during teardown. An owner frees its components last first, so the panel being freed is normally the last entry in its parent's list. I search from the back with reverse iterators, which finds it at once in that order, and erasing the last element moves nothing. Removal from the middle stays linear in the number of siblings, which is fine for an occasional reparenting. Setting the same parent again returns early and keeps the panel's position.

`FParent` becomes a `TStreamTestPanel*`, because the code now reaches into the parent's `FChildren`. `SetParentComponent` still receives a `TComponent*`, so it needs a `static_cast`, and this assumes that the parents used with this class are panels. That should hold, since the class is a sample for these tests, and the comment says so. `GetParentComponent` and `HasParent` work unchanged with the narrower type.

The larger tree gets its own builder in the fixture. It creates all groups first and then deals the cells out in turn, so cell 0 goes to group 0, cell 39 to group 39 and cell 40 to group 0 again. Cells of one group are thus never neighbours in the owner's list, and a mistake that mixes up owner order and parent order would show. Each cell's `FBuddy` is the next cell and the last one points back to cell 0, which gives references to panels in other groups, many of them to panels that come later in the stream.

The test for that tree should pin down more than a successful read. It checks the component count, then looks up each cell by name and compares its `FCount`, its parent, its buddy and the buddy recorded in `BuddyAtLoaded`. Cell 999, for example, must sit under group 39 and refer to cell 0. Finally it writes the copy and expects the same bytes, which also fixes the order of siblings. I use no time limit, because a threshold would depend on the machine and on the sanitizers.

A second, small test covers the bookkeeping directly. Form owns A and B, both parented to Form, and B is then moved under A, so the text must show B nested in A and nowhere else. Freeing A while B lives must leave B without a parent. Under the present lines B would keep the address of the freed A and `HasParent` would still return true; with the link cleared it returns false. The form then writes no children, and B appears again once it is given Form as its parent.

Little else has to follow. `<algorithm>` and `<iterator>` are needed for `std::find` and `std::next`, and the comment above `GetChildren` must stop describing a walk over the components that Form owns. The opening comment should mention the two new subjects among the further tests. The checks in both tests concern only what is streamed and how the panels are linked, so they describe behaviour and do not depend on the presence of the child list.

@@ -4,10 +4,12 @@
  * that serve both reading and writing, and the panel adds custom data through DefineProperties. In
  * the fixture, BuildTree fills FRoot, Read fills FCopy, ExpectCopyOfTree compares the two and
  * TearDown frees them. Further tests cover colours, defaults, hand-written text, lazy
- * registration, existing roots, and damaged or malformed input.
+ * registration, existing roots, wide trees, changes of parent, and damaged or malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
     FItems = Create<TOwnedCollection>(this, TStreamTestItem::StaticClass());
   }
   ~TStreamTestPanel() override {
+    // The link is cleared on both sides, so it does not matter whether parent or child goes first.
+    TStreamTestPanel::SetParentComponent(nullptr);
+    for (TStreamTestPanel* child : FChildren) child->FParent = nullptr;
     Free(FFont);
     Free(FItems);
   }
@@ -106,14 +111,26 @@
 
   TComponent* GetParentComponent() const override { return FParent; }
   bool HasParent() const override { return FParent != nullptr; }
-  void SetParentComponent(TComponent* Value) override { FParent = Value; }
-  // Nesting goes by parent, not by owner. With Form as Root, a call on Inner walks the components
-  // Form owns and passes on only Deep, whose parent is Inner. With a null Root the panel searches
-  // its own components.
+  // Keeps the parent's list of children in step. The cast is unchecked: a parent must be a panel.
+  void SetParentComponent(TComponent* Value) override {
+    if (FParent == Value) return;
+    if (FParent) {
+      // An owner frees its components last first, so the search starts at the back, where the
+      // panel then is.
+      auto& siblings = FParent->FChildren;
+      siblings.erase(std::next(std::find(siblings.rbegin(), siblings.rend(), this)).base());
+    }
+    FParent = static_cast<TStreamTestPanel*>(Value);
+    if (FParent) FParent->FChildren.push_back(this);
+  }
+  // Nesting goes by parent, not by owner. With Form as Root, a call on Inner passes on Deep, whose
+  // parent is Inner and whose owner is Form. With a null Root only children that the panel owns
+  // itself count. Only the panel's own children are visited: the writer asks every component, so
+  // a walk over all that Root owns would make writing quadratic.
   void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
     TComponent* owner = Root ? Root : this;
-    for (Integer i = 0; i < owner->GetComponentCount(); ++i)
-      if (owner->GetComponent(i)->GetParentComponent() == this) Proc(owner->GetComponent(i));
+    for (TStreamTestPanel* child : FChildren)
+      if (child->GetOwner() == owner) Proc(child);
   }
   void Loaded() override {
     inherited::Loaded();
@@ -132,7 +149,8 @@
   Int64 FBig = 0;
   Char FLetter = u'a';
   TComponent* FBuddy = nullptr;
-  TComponent* FParent = nullptr;
+  TStreamTestPanel* FParent = nullptr;
+  std::vector<TStreamTestPanel*> FChildren;  // in the order in which they were given this parent
   TBytes Blob;                 // streamed as binary data
   std::vector<Integer> Marks;  // streamed as a list of integers
   Integer LoadedCount = 0;
@@ -284,6 +302,29 @@
     return FRoot;
   }
 
+  static constexpr Integer GroupCount = 40;
+  static constexpr Integer CellCount = 1000;
+
+  static String NumberedName(const char16_t* Prefix, Integer Number) {
+    const std::string digits = std::to_string(Number);
+    return std::u16string(Prefix) + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Root "Form" with many groups, and cells dealt out to the groups in turn, so that the cells of
+  // one group are not neighbours in Form's list of components. Each cell refers to the next one
+  // and the last to the first.
+  TStreamTestPanel* BuildWideTree() {
+    FRoot = MakePanel(nullptr, u"Form", nullptr);
+    std::vector<TStreamTestPanel*> groups, cells;
+    for (Integer g = 0; g < GroupCount; ++g) groups.push_back(MakePanel(FRoot, NumberedName(u"Group", g), FRoot));
+    for (Integer c = 0; c < CellCount; ++c) {
+      cells.push_back(MakePanel(FRoot, NumberedName(u"Cell", c), groups[static_cast<size_t>(c % GroupCount)]));
+      cells.back()->FCount = c;
+    }
+    for (size_t c = 0; c < cells.size(); ++c) cells[c]->FBuddy = cells[(c + 1) % cells.size()];
+    return FRoot;
+  }
+
   static TBytes Bytes(TBytesStream& S) {
     TBytes b = S.GetBytes();
     // The stream's buffer may be larger than its contents, so the spare bytes are cut off;
@@ -524,6 +565,42 @@
   EXPECT_EQ(FCopy->FBuddy, FCopy->FindComponent(u"Deep"));
 }
 
+TEST_F(Streaming, AWideTreeKeepsItsNestingAndReferences) {
+  const TBytes binary = WriteBinary(BuildWideTree());
+  TStreamTestPanel* copy = Read(binary);
+  ASSERT_EQ(copy->GetComponentCount(), GroupCount + CellCount);
+  for (Integer c = 0; c < CellCount; ++c) {
+    auto* cell = static_cast<TStreamTestPanel*>(copy->FindComponent(NumberedName(u"Cell", c)));
+    ASSERT_TRUE(cell) << c;
+    EXPECT_EQ(cell->FCount, c);
+    EXPECT_EQ(cell->FParent, copy->FindComponent(NumberedName(u"Group", c % GroupCount))) << c;
+    TComponent* next = copy->FindComponent(NumberedName(u"Cell", (c + 1) % CellCount));
+    EXPECT_EQ(cell->FBuddy, next) << c;
+    EXPECT_EQ(cell->BuddyAtLoaded, next) << c;
+  }
+  // The same bytes again, so the order of the siblings is kept as well.
+  EXPECT_EQ(WriteBinary(copy), binary);
+}
+
+TEST_F(Streaming, ChildrenFollowAChangeOfParent) {
+  FRoot = MakePanel(nullptr, u"Form", nullptr);
+  TStreamTestPanel* a = MakePanel(FRoot, u"A", FRoot);
+  TStreamTestPanel* b = MakePanel(FRoot, u"B", FRoot);
+  b->SetParentComponent(a);
+  EXPECT_EQ(ToText(WriteBinary(FRoot)),
+            "object Form: TStreamTestPanel\n  Font.Name = 'Sans'\n  object A: TStreamTestPanel\n"
+            "    Font.Name = 'Sans'\n    object B: TStreamTestPanel\n      Font.Name = 'Sans'\n"
+            "    end\n  end\nend\n");
+  // Form owns B, so B outlives its parent; without one it is no longer streamed.
+  Free(a);
+  EXPECT_FALSE(b->HasParent());
+  EXPECT_EQ(ToText(WriteBinary(FRoot)), "object Form: TStreamTestPanel\n  Font.Name = 'Sans'\nend\n");
+  b->SetParentComponent(FRoot);
+  EXPECT_EQ(ToText(WriteBinary(FRoot)),
+            "object Form: TStreamTestPanel\n  Font.Name = 'Sans'\n  object B: TStreamTestPanel\n"
+            "    Font.Name = 'Sans'\n  end\nend\n");
+}
+
 TEST_F(Streaming, ReadErrorsCarryThePlatformTexts) {
   struct TCase {
     const char* Text;
